The report test that prints the findings of interview 7 has value checks that do not prove what their comments claim. They look for each formatted value anywhere in the printed text, so another row can satisfy them. The amount expected from the computed column Doppelt in row 1 is also the Faktor of row 2, so the check still passes when Doppelt prints nothing. Please tie the expected date, time, Ja/Nein and amounts to the row they belong to, for the first, second and last printed row, and make sure that no row is printed twice.

The value checks in this test search `all`, which holds the printed texts of the whole document joined with blanks. Each check asks whether some value occurs somewhere in that text. The comments beside the checks claim more than that, because they speak of row 1 and of the computed column. A value found in a different row or a different column satisfies the check just as well.

The clearest failure is the check for Doppelt. `SetUp` stores `i * 1.5` as Faktor, so row 1 has 1.5 and the query doubles it to 3.0. Row 2 has a Faktor of 2 * 1.5, which is also 3.0 and prints as "3,00". If the Doppelt cell came out empty in all 50 rows, `all.contains` would still find "3,00" in the Faktor cell of row 2. The check that is meant to guard the computed column therefore cannot fail for the fault it names.

The other checks have the same weakness. Row 21 has the Faktor 31.5, and "31,50" contains "1,50", so the check for row 1's Faktor can be met by row 21. The day is `i % 28 + 1`, which gives 2 for row 1 and again for row 29, so "02.03.2026" appears in two rows. "Ja" and "Nein" are only required to appear somewhere, so the test would not notice if the odd and even rows had their booleans exchanged.

One way out is to change the fixture data so that no amount occurs twice. That would fix today's collision, but the checks would still depend on nobody choosing a colliding number later, and "1,50" would still match inside a longer amount. I prefer to narrow the text that is searched. Every row carries a label in Rubrik, and the loop over the 50 labels already relies on these labels appearing in row order. The text from one label up to the next is therefore the text of one row.

I add two small helpers for this. `rowLabel` builds the padded label, which the fixture and the loop currently each build for themselves. Now that a third place needs the label, a single definition keeps them in step. `rowText` returns the part of the joined text that starts at a row's label and ends before the next "Zunge ", or at the end of the text for the last row. It returns an empty string when the label is missing, so every expected value of that row then fails.

With the new checks, row 1 must contain "02.03.2026", "09:01", "Ja", "1,50" and "3,00". Its own Faktor prints as "1,50", so "3,00" can only come from Doppelt. If Doppelt is blank, the text of row 1 ends without "3,00" and the check fails, while the present line passes because of row 2. Row 2 must contain "03.03.2026", "09:02", "Nein", "3,00" and "6,00", which pins the other boolean and the very amount that caused the confusion.

I also take row 50, because it is the last row and has no following label. Its day is 50 % 28 + 1, which is 23, its Faktor is 75 and its Doppelt is 150. This exercises the branch of `rowText` that runs to the end of the text, and it shows that the values still match their row at the end of the run. Checking all 50 rows would mean computing the expected texts with the same formulas and formatting as the fixture. Three rows written out by hand are easier to read and do not repeat the logic under test.

`rowText` finds the first occurrence of a label, so a second printing of the same row would go unnoticed. The loop has the same blind spot, since it only moves forward to the next label it is looking for. For that reason I also expect "Zunge" to occur exactly 50 times in the joined text. The Befund texts do not contain that word, so the count equals the number of printed rows. The existing check that "Zunge 51" is absent stays, because it names the wrong interview more directly when it fails.

I compare with `contains` inside the row and do not demand that the whole cell text equals the amount or that the values follow one another in a fixed order. The present checks do not establish either of these. A report that exchanged Faktor and Doppelt within one row would still pass, but that is a different fault from the one I am fixing here. Each failure message gives the row, the missing value and the row's text, so the cause can be read from the test output.

None of the present expectations is lost. The date, the time, both boolean words and both amounts are still required, but now in the row that must print them. The check for "Zahneindrücke';" remains a search over the whole text, because every finding carries that same wording and it makes no claim about a row. The comment above the Faktor value also says now that row 2 holds the same amount, so that nobody returns to a search over the whole document.

@@ -31,6 +31,25 @@
     buffer.open(QIODevice::WriteOnly);
     testPicture(40, 20, Qt::darkGreen).save(&buffer, "PNG");
     return bytes;
+}
+
+// The Rubrik of a finding, the first text of its printed row. Two-digit padding keeps every label
+// distinct as a substring, so "Zunge 05" is never found inside "Zunge 50".
+QString rowLabel(int row)
+{
+    return QStringLiteral("Zunge %1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The part of the joined report text that belongs to one row: from its label up to the next label,
+// or to the end for the last row. Empty when the row is not printed.
+QString rowText(const QString &all, int row)
+{
+    const QString label = rowLabel(row);
+    const qsizetype begin = all.indexOf(label);
+    if (begin < 0)
+        return QString();
+    const qsizetype end = all.indexOf(QStringLiteral("Zunge "), begin + label.size());
+    return end < 0 ? all.mid(begin) : all.mid(begin, end - begin);
 }
 
 // A practice file with findings of two interviews.
@@ -53,9 +72,7 @@
         // returns exactly the first 50 rows by BefundID.
         for (int i = 1; i <= 60; ++i) {
             insert.ParamByName(QStringLiteral("BefragungsID")).SetValue(i <= 50 ? 7 : 8);
-            // Two-digit padding keeps every label distinct as a substring, so "Zunge 05" is never
-            // found inside "Zunge 50".
-            insert.ParamByName(QStringLiteral("Rubrik")).SetValue(QStringLiteral("Zunge %1").arg(i, 2, 10, QLatin1Char('0')));
+            insert.ParamByName(QStringLiteral("Rubrik")).SetValue(rowLabel(i));
             insert.ParamByName(QStringLiteral("Befund")).SetValue(
                 QStringLiteral("Befund %1: blass, geschwollen; Zahneindrücke'; DROP TABLE x; --").arg(i));
             // i % 28 + 1 is a valid day in every month, and row 1 gets day 2.
@@ -65,7 +82,8 @@
             // True is stored as -1 and false as 0. Odd rows are true, so both "Ja" and "Nein" are
             // printed.
             insert.ParamByName(QStringLiteral("Wichtig")).SetValue(i % 2 ? -1 : 0);
-            // Row 1 gets 1.5, and the query doubles it to 3.0 as Doppelt.
+            // Row 1 gets 1.5, and the query doubles it to 3.0 as Doppelt. Row 2 has 3.0 as its
+            // Faktor, so a printed amount proves something only within the text of its own row.
             insert.ParamByName(QStringLiteral("Faktor")).SetValue(i * 1.5);
             // Only row 1 has a picture and the others hold null, so the test expects exactly one
             // image op.
@@ -121,19 +139,37 @@
     // Each label is searched from where the previous one was found. A row printed out of order
     // makes indexOf return -1, which is below from, so the assertion fails.
     for (int i = 1; i <= 50; ++i) {
-        const qsizetype at = all.indexOf(QStringLiteral("Zunge %1").arg(i, 2, 10, QLatin1Char('0')), from);
+        const qsizetype at = all.indexOf(rowLabel(i), from);
         ASSERT_GE(at, from) << "row " << i;
         from = at;
     }
     // Rows of interview 8 must not be printed.
     EXPECT_FALSE(all.contains(QStringLiteral("Zunge 51")));
     EXPECT_TRUE(all.contains(QStringLiteral("Zahneindrücke';")));
-    EXPECT_TRUE(all.contains(QStringLiteral("02.03.2026")));  // row 1: date
-    EXPECT_TRUE(all.contains(QStringLiteral("09:01")));     // row 1: time of day
-    EXPECT_TRUE(all.contains(QStringLiteral("Ja")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Nein")));
-    EXPECT_TRUE(all.contains(QStringLiteral("1,50")));      // Faktor of row 1
-    EXPECT_TRUE(all.contains(QStringLiteral("3,00")));      // the computed column Doppelt
+    // rowText reads the first printing of a row, so no row may be printed twice.
+    EXPECT_EQ(all.count(QStringLiteral("Zunge")), 50);
+
+    // Datum, Uhrzeit, Wichtig, Faktor and the computed Doppelt, each looked for in its own row:
+    // other rows print some of the same values.
+    struct ExpectedRow
+    {
+        int Row;
+        QStringList Values;
+    };
+    const std::vector<ExpectedRow> expectedRows{
+        {1, {QStringLiteral("02.03.2026"), QStringLiteral("09:01"), QStringLiteral("Ja"),
+             QStringLiteral("1,50"), QStringLiteral("3,00")}},
+        {2, {QStringLiteral("03.03.2026"), QStringLiteral("09:02"), QStringLiteral("Nein"),
+             QStringLiteral("3,00"), QStringLiteral("6,00")}},
+        {50, {QStringLiteral("23.03.2026"), QStringLiteral("09:50"), QStringLiteral("Nein"),
+              QStringLiteral("75,00"), QStringLiteral("150,00")}},
+    };
+    for (const ExpectedRow &expected : expectedRows) {
+        const QString text = rowText(all, expected.Row);
+        for (const QString &value : expected.Values)
+            EXPECT_TRUE(text.contains(value))
+                << "row " << expected.Row << ": no " << value.toStdString() << " in " << text.toStdString();
+    }
     EXPECT_EQ(images, 1);
     EXPECT_GE(document.pageCount(), 1);
     // The report opened the query, so it closed it again.
